SAN written for knight, bishop, rook and queen moves can fail to identify the move. When three or more such pieces aim at one square, the origin can be left out or given by a rank or file that another candidate shares, so the text fits two legal moves and cannot be read back. Each SAN should carry the shortest standard origin: file, else rank, else both, counting only rivals that can legally make the move. Some origins will therefore change from rank to file, and bare text that used to pick one of several legal moves will no longer be accepted.

The present code takes the set returned by `rivals` and makes two decisions from it. It checks the legality of `lsb(others)` alone, and if that one piece can legally go to `d`, it copies either `san_rank` or `san_file` into `san`, depending on whether anything in `others` stands on the origin's file. With a single rival both decisions are right, because the lowest rival is the only one. With two or more rivals, each decision can go wrong independently.

The first fault is the legality test. `rivals` returns pieces that reach `d` by attack pattern, including pinned ones. Take white knights on b1, f1 and f3, the white king on c1 and a black rook on a1, with d2 empty. The b1 knight is pinned, but the other two can both go to d2. For the f1 knight, `others` holds b1 and f3, the lowest is b1, it is illegal, and so `san` stays "N" and becomes "Nd2". The f3 knight also gets "Nd2", for the same reason. With illegal pieces filtered out of the set, the f1 knight has the single rival f3 on its own file and gets "N1d2", and the f3 knight gets "N3d2".

The second fault is that the code has no form that names both file and rank. Take white queens on a1, a3 and c1, all able to reach an empty c3. For the queen on a1, the lowest rival is c1, which is legal, and a3 shares the a-file, so the present text is "Q1c3". The queen on c1 also stands on rank 1, so "Q1c3" describes its move equally well. The new text for a1 is "Qa1c3", while c1 keeps "Qcc3" and a3 keeps "Q3c3", since neither of those has a rival on both its file and its rank.

I want `rivals` itself to return only legal rivals, rather than looping over `others` at the point of use. The file and rank questions must be asked of the same filtered set, otherwise a pinned piece on the origin's file still pushes the choice towards the rank. `make_move_code` without flags is enough for the test, because `rivals` only considers knights, bishops, rooks and queens. For a king it returns an empty set, so the separate king test in `move_texts` is no longer needed.

The choice of origin goes into a small helper, `origin_text`, which applies the usual SAN order. It writes nothing without rivals, the file if no rival shares it, the rank if some rival shares the file but none shares the rank, and both otherwise. It writes directly behind the piece letter and always terminates the string, so the capture mark and destination are appended as before. The longest result is a text like "Qa1xc3+", seven characters, which fits easily in the 16 bytes of `MOVE_TEXT_SIZE`.

Some texts change even where the present one is not ambiguous. With knights on b1, f1 and f3, the king on e1 and a black rook on h1, the f1 knight is pinned. The f3 knight is written "N3d2" today because f1 shares its file. Its only legal rival is b1, so it becomes "Nfd2". The `san_file` and `san_rank` forms are still built exactly as now, so "N3d2" remains available as the rank form.

In that same position the b1 knight is written "Nd2" today, and `parse_move` probably accepts that text as the b1 move, although the f3 knight can go there too. Afterwards b1 is written "Nbd2" and a bare "Nd2" names neither move. I consider that correct, since the text never identified one move, but a game file holding such a text would now stop there. The PGN and data tools read moves through `parse_move`, so this deserves to be stated openly.

A test should pin the three-queen position with all three texts, both pinned-knight positions, and an ordinary pair of knights such as b1 and f3 giving "Nbd2" and "Nfd2". It should also read each written SAN back and expect the same move, and include one capture with a full origin. The extra cost is one `is_legal` call per rival beyond the first, which is small because there are rarely more than one or two.

@@ -27,22 +27,43 @@
     return SUFFIXES[promotion_index(m)];
 }
 
+// The origin SAN needs to tell a piece move from those of its legal rivals:
+// nothing without rivals, the file when no rival shares it, else the rank
+// when no rival shares that, else both.
+void origin_text(Bitboard others, int from, char* out) {
+    char name[3];
+    square_name(from, name);
+    bool same_file = (others & file_bb(file_of(from))) != 0;
+    bool same_rank = (others & rank_bb(rank_of(from))) != 0;
+    if (others && (!same_file || same_rank)) *out++ = name[0];
+    if (same_file) *out++ = name[1];
+    *out = 0;
+}
+
 // Coordinate text of two squares.
 void two_squares(int from, int to, char* out) {
     square_name(from, out);
     square_name(to, out + 2);
 }
 
-// Other pieces of the mover's type that could also reach d.
+// Other pieces of the mover's type that can legally go to d as well: a piece
+// whose move would leave its own king attacked is no rival.
 Bitboard rivals(const Position& pos, int c, int type, int from, int d) {
     Bitboard occ = pos.occupied() | square_bb(d), own = pos.pieces[c][type] & ~square_bb(from);
+    Bitboard reach = 0;
     switch (type) {
-        case KNIGHT: return KnightAttacks[d] & own;
-        case BISHOP: return bishop_attacks(d, occ) & own;
-        case ROOK: return rook_attacks(d, occ) & own;
-        case QUEEN: return (bishop_attacks(d, occ) | rook_attacks(d, occ)) & own;
+        case KNIGHT: reach = KnightAttacks[d]; break;
+        case BISHOP: reach = bishop_attacks(d, occ); break;
+        case ROOK: reach = rook_attacks(d, occ); break;
+        case QUEEN: reach = bishop_attacks(d, occ) | rook_attacks(d, occ); break;
         default: return 0;
     }
+    Bitboard legal = 0;
+    for (Bitboard b = reach & own; b;) {
+        int sq = pop_lsb(b);
+        if (is_legal(pos, c, make_move_code(sq, d))) legal |= square_bb(sq);
+    }
+    return legal;
 }
 
 void strip_checks(char* text) {
@@ -145,13 +166,10 @@
     } else {
         char letter = SAN_LETTERS[type];
         san[0] = san_file[0] = san_rank[0] = letter;
-        san[1] = 0;
         san_file[1] = char('a' + file_of(o));
         san_rank[1] = char('1' + rank_of(o));
         san_file[2] = san_rank[2] = 0;
-        Bitboard others = type == KING ? 0 : rivals(pos, c, type, o, d);
-        if (others && is_legal(pos, c, make_move_code(lsb(others), d)))
-            strcpy(san, (others & file_bb(file_of(o))) ? san_rank : san_file);
+        origin_text(rivals(pos, c, type, o, d), o, san + 1);
         if (victim) {
             strcat(san, "x");
             strcat(san_file, "x");
